The plane-areas page tests exercise the curve task with a single curve, x², and a single accepted point count, 3. A page that shows the wrong formula or builds the wrong table for the other four curves passes unnoticed, and so does one that refuses 1 or 8 points. Please cover all five curves and both ends of the accepted range of counts. Refusals should also cover a missing count, 0 and -1. The tests should also show that each task earns its own marks, and that a lower later total leaves the better stored score in place while still counting as a submission.

The helper generateKnown scripts every random draw, and the last draw chooses the curve. It is fixed at 0.2 + 1e-9. The model computes CurveKind as 1 + int(5r), so this draw always gives 1 + int(1.000000005), which is 2. The whole class therefore only ever sees x², although the model has five kinds. A page that ignored the drawn kind when filling its table would still pass.

The point count has a similar gap. The model accepts 0 < n < 9, yet the submission test types only 3 and the refusal test types only 9. Nothing checks that 1 and 8 are accepted, or that an empty box, 0 and -1 are refused. A comparison that is off by one at the lower end, or at 8, would go unseen.

The stored score is the third gap. The submission test reads the catalog after the first total of 55 and after the last of 100, but not after the 50 in between. The page base keeps the best score for each experiment. With only 55 and 100 checked, a store that simply overwrote the score would give the same two readings. The reading that separates the two behaviours is the one after the 50.

For the curves, I give generateKnown a kind parameter that defaults to 2, so the existing calls keep their meaning. The last draw becomes (kind - 1) / 5.0 + 1e-9. For kind 2 that is the same 0.2 + 1e-9 as before. For kind 4 it is 0.6 + 1e-9, five times which is 3.000000005, so the page draws kind 4. The small addend does the same work here as in the other draws: it keeps the product from falling just below its whole number.

The alternative is a separate script for each curve, but that repeats the nine angle draws four more times for one number that differs. A second test parameter next to the database backend is also possible. It would change how the whole suite is instantiated for the sake of one test, so a plain loop over the kinds with SCOPED_TRACE is enough.

A loop has one constraint. A generated page has its generate button off until it is submitted, so pressing the button twice in a row draws nothing new. Each round therefore ends with a submission before the next generate. That is useful in itself, because the round can type the keys it has just read and expect full marks. I record the constraint in the comment at the top of the file, since it shapes every test that tries several inputs.

For the expected values of the five curves I compare the page with curveRow and pointTable from the model. This is deliberate. The purpose of this test is to show that the page passes the drawn kind on to the formula picture, the interval line, the table and the key. Hand-computed numbers for every curve would mostly repeat the model's arithmetic, which probably belongs in a test of the model. The interval check uses contains, so it does not depend on whether the row's text includes the words in front of the interval.

Agreement with the model alone could hide an empty table on both sides, so I also pin how many cells are filled. Five inner points plus the two ends make seven points, and each has an x and a y. Cells 0 to 13 must therefore hold text and cells 14 to 19 must be empty.

For the range ends I do want independent numbers, and x² makes them easy. The trapezoid sum over [0,1] with n inner points is 1/3 + 1/(6(n + 1)²). One point gives 1/3 + 1/24 = 0.375 exactly. Eight points give 1/3 + 1/486, about 0.33539, which shows as 0.335. Neither result sits near a rounding edge, so summing table values already rounded to three decimals would give the same text. One point fills 6 cells, and eight points fill all 20.

The refusal test becomes a loop over the empty text, -1, 0 and 9. Today it types 9, expects one message and finds the key still at its placeholder. In the new form each of the four counts must produce exactly one message with the same text, which is why the message script is cleared at the start of each round. I also check that no table cell is filled, so a page that refuses but still writes part of the table fails.

The separate marks need care, because I know only some of the figures. The existing checks give 50 for the exact triangle and hexagon together, and 100 once the curve is right as well, so the curve is worth 50. How the other 50 divides between triangle and hexagon does not follow from those totals. I therefore submit each one alone, read its mark, and require the two marks to add up to 50 instead of guessing the split.

That same test submits the curve first and the two smaller tasks afterwards. The stored score must stay at 50 while Times reaches 3. In the submission test, the total of 50 that follows 55 must likewise leave 55 stored with Times at 2. I also add the sum of the triangle and hexagon marks there, and the curve's 50 in the final round, so the totals are tied to their parts.

With several tests now typing answers and reading the same two rows, the steps need names. I add helpers to the fixture that build the curve key, submit three answers, and read the stored score and the number of submissions. The submission test uses them in place of its repeated setText, mouseClick and scalar calls. Its final round still presses Command9 directly, because that round is about the count left in Text4, and a helper that retypes the count would defeat it.

No existing expectation is dropped or loosened: the values 55, 10, 15, 30, 50 and 100 all remain, as do the readings of Times. What still has to be checked is a run on both database backends, since the best-score reading goes through the catalog and the new loops submit more often than the present tests do. If a round fails, the trace names the curve or the count, so the cause should be easy to find.

@@ -4,7 +4,9 @@
  * makes it the current user and shows the page; the tests generate, type answers, submit, and read
  * back both the labels and the rows stored under that user. Order matters: the curve's key exists
  * only once Command9 has been pressed after generating, with a point count in Text4, and a
- * submission scores what the boxes hold at that moment.
+ * submission scores what the boxes hold at that moment. The catalog keeps the best total and counts
+ * every submission. A generated page has its generate button off until it is submitted, so a test
+ * that tries several curves or point counts submits between them.
  */
 #include "support/catalog_fixture.h"
 #include "support/window_helpers.h"
@@ -57,8 +59,8 @@
         testsupport::CatalogTest::TearDown();
     }
     // Generates with triangle angles 60, 150, 250, hexagon angles 30, 75, 120, 170, 230,
-    // 290 and the curve x² (kind 2).
-    void generateKnown()
+    // 290 and the curve of the given kind, 1 to 5; kind 2 is x².
+    void generateKnown(int kind = 2)
     {
         // Ten draws are used in order: three triangle angles, six hexagon angles, the curve. The
         // numerators are offsets: 10 of 70 gives the angle 60, 40 of 65 gives 150. The added 1e-9
@@ -66,9 +68,32 @@
         // cut to 9.
         platform::RandomScript script{10 / 70.0 + 1e-9, 40 / 65.0 + 1e-9, 50 / 65.0 + 1e-9, 0,
                                       15 / 45.0 + 1e-9, 15 / 45.0 + 1e-9, 20 / 45.0 + 1e-9, 30 / 45.0 + 1e-9,
-                                      30 / 45.0 + 1e-9, 0.2 + 1e-9};
+                                      30 / 45.0 + 1e-9, (kind - 1) / 5.0 + 1e-9};
         QTest::mouseClick(page->generateButton, Qt::LeftButton);
         settle();
+    }
+    // Types how many points lie between the ends of the curve and presses "确  定".
+    void buildCurveKey(const QString &count)
+    {
+        page->Text4->setText(count);
+        QTest::mouseClick(page->Command9, Qt::LeftButton);
+    }
+    // Puts the three areas in their boxes (an empty text empties the box) and submits.
+    void submitAnswers(const QString &triangle, const QString &hexagon, const QString &curve)
+    {
+        page->Text2->setText(triangle);
+        page->Text3->setText(hexagon);
+        page->Text5->setText(curve);
+        QTest::mouseClick(page->submitButton, Qt::LeftButton);
+        settle();
+    }
+    int storedScore()
+    {
+        return scalar(QStringLiteral("SELECT Score FROM exam_experiment_01 WHERE Userid = ?"), {user}).toInt();
+    }
+    int storedTimes()
+    {
+        return scalar(QStringLiteral("SELECT Times FROM exam_score WHERE Userid = ? AND Testid = 11"), {user}).toInt();
     }
     Frmmj *page = nullptr;
 };
@@ -108,41 +133,93 @@
     EXPECT_GT(page->Picture5->pointCount(), 9000);
 }
 
+TEST_P(FrmmjTest, EveryCurveBringsItsOwnFormulaIntervalAndKey)
+{
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        generateKnown(kind);
+        ASSERT_EQ(page->CurveKind, kind);
+        const CurveRow row = curveRow(kind);
+        for (int i = 0; i <= 4; ++i)
+            EXPECT_EQ(page->OLE2(i)->isVisible(), i == row.formula) << i;
+        EXPECT_TRUE(page->Label10->text().contains(row.interval));
+        EXPECT_FALSE(page->Picture5->isBlank());
+
+        const auto table = pointTable(kind, QStringLiteral("5"));
+        ASSERT_TRUE(table.has_value());
+        buildCurveKey(QStringLiteral("5"));
+        // Five points and the two ends make seven, each with an x and a y: cells 0 to 13.
+        for (int i = 0; i <= 19; ++i) {
+            EXPECT_EQ(page->Labxy(i)->text(), table->cells.value(i)) << i;
+            EXPECT_EQ(page->Labxy(i)->text().isEmpty(), i > 13) << i;
+        }
+        EXPECT_EQ(page->LabT3, table->LabT3);
+
+        submitAnswers(page->figures.LabT21, page->figures.LabT22, page->LabT3);
+        EXPECT_EQ(page->CurveScore, 50);
+        EXPECT_EQ(page->scoreText(), QStringLiteral("100"));
+        EXPECT_EQ(storedTimes(), kind);
+    }
+}
+
+TEST_P(FrmmjTest, TheSmallestAndLargestPointCountsBuildTheKey)
+{
+    struct Case {
+        QString count;
+        QString key;
+        int filledCells;
+    };
+    // On x² over [0,1] the trapezoids of n points sum to 1/3 + 1/(6(n + 1)²): 0.375 for one point
+    // and 0.33539 for eight.
+    const Case cases[] = {{QStringLiteral("1"), QStringLiteral("0.375"), 6},
+                          {QStringLiteral("8"), QStringLiteral("0.335"), 20}};
+    platform::MsgBoxScript messages;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count.toStdString());
+        generateKnown();
+        buildCurveKey(c.count);
+        EXPECT_TRUE(messages.calls().empty());
+        EXPECT_EQ(page->LabT3, c.key);
+        for (int i = 0; i <= 19; ++i)
+            EXPECT_EQ(page->Labxy(i)->text().isEmpty(), i >= c.filledCells) << i;
+        // The last point is the right end of the curve, (1, 1).
+        EXPECT_DOUBLE_EQ(page->Labxy(c.filledCells - 2)->text().toDouble(), 1.0);
+        EXPECT_DOUBLE_EQ(page->Labxy(c.filledCells - 1)->text().toDouble(), 1.0);
+        submitAnswers(QString(), QString(), c.key);
+        EXPECT_EQ(page->CurveScore, 50);
+    }
+}
+
 TEST_P(FrmmjTest, SubmissionScoresWithTolerancesAndStoresTheTotal)
 {
     generateKnown();
-    page->Text4->setText(QStringLiteral("3"));
-    QTest::mouseClick(page->Command9, Qt::LeftButton);
+    buildCurveKey(QStringLiteral("3"));
     // Three points cut [0,1] at 1/4, 1/2 and 3/4. The trapezoids sum to (0.5 + 0.0625 + 0.25 +
     // 0.5625) / 4 = 0.34375, shown as 0.344; 0.563 is (3/4)² rounded.
     EXPECT_EQ(page->LabT3, QStringLiteral("0.344"));
     EXPECT_EQ(page->Labxy(7)->text(), QStringLiteral("0.563"));
-    page->Text2->setText(QStringLiteral("428.6")); // 10
-    page->Text3->setText(QStringLiteral("972.5")); // 15
-    page->Text5->setText(QStringLiteral("0.4"));   // 30
-    QTest::mouseClick(page->submitButton, Qt::LeftButton);
-    settle();
+    // Near the keys but not equal to them: these earn 10, 15 and 30.
+    submitAnswers(QStringLiteral("428.6"), QStringLiteral("972.5"), QStringLiteral("0.4"));
     EXPECT_EQ(page->scoreText(), QStringLiteral("55"));
     EXPECT_EQ(page->TriangleScore, 10);
     EXPECT_EQ(page->HexagonScore, 15);
     EXPECT_EQ(page->CurveScore, 30);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Score FROM exam_experiment_01 WHERE Userid = ?"), {user}).toInt(), 55);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Times FROM exam_score WHERE Userid = ? AND Testid = 11"), {user}).toInt(),
-              1);
+    EXPECT_EQ(storedScore(), 55);
+    EXPECT_EQ(storedTimes(), 1);
 
     // A new generate keeps the typed text but the curve key waits for "确  定".
     generateKnown();
     EXPECT_EQ(page->Text5->text(), QStringLiteral("0.4"));
     EXPECT_TRUE(page->Labxy(0)->text().isEmpty());
-    page->Text2->setText(QStringLiteral("428.645"));
-    page->Text3->setText(QStringLiteral("972.15"));
-    page->Text5->setText(QStringLiteral("0.344"));
-    QTest::mouseClick(page->submitButton, Qt::LeftButton);
-    settle();
+    submitAnswers(QStringLiteral("428.645"), QStringLiteral("972.15"), QStringLiteral("0.344"));
     // The exact triangle and hexagon areas earn 50 together. The right curve value earns nothing,
     // because Command9 was not pressed after this generate and there is no key to compare it with.
     EXPECT_EQ(page->scoreText(), QStringLiteral("50"));
+    EXPECT_EQ(page->TriangleScore + page->HexagonScore, 50);
     EXPECT_EQ(page->CurveScore, 0);
+    // The lower total leaves the better one stored, but it counts as a submission.
+    EXPECT_EQ(storedScore(), 55);
+    EXPECT_EQ(storedTimes(), 2);
 
     // The draws repeat, so the answers still in the boxes are right again, and the point count 3
     // left in Text4 lets Command9 rebuild the curve's key.
@@ -151,21 +228,56 @@
     QTest::mouseClick(page->submitButton, Qt::LeftButton);
     settle();
     EXPECT_EQ(page->scoreText(), QStringLiteral("100"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Score FROM exam_experiment_01 WHERE Userid = ?"), {user}).toInt(), 100);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Times FROM exam_score WHERE Userid = ? AND Testid = 11"), {user}).toInt(),
-              3);
+    EXPECT_EQ(page->CurveScore, 50);
+    EXPECT_EQ(storedScore(), 100);
+    EXPECT_EQ(storedTimes(), 3);
+}
+
+TEST_P(FrmmjTest, EachTaskEarnsItsOwnMarks)
+{
+    generateKnown();
+    buildCurveKey(QStringLiteral("3"));
+    submitAnswers(QString(), QString(), QStringLiteral("0.344"));
+    EXPECT_EQ(page->TriangleScore, 0);
+    EXPECT_EQ(page->HexagonScore, 0);
+    EXPECT_EQ(page->scoreText(), QStringLiteral("50"));
+
+    generateKnown();
+    submitAnswers(QStringLiteral("428.645"), QString(), QString());
+    const int triangle = page->TriangleScore;
+    EXPECT_EQ(page->HexagonScore, 0);
+    EXPECT_EQ(page->CurveScore, 0);
+    EXPECT_EQ(page->scoreText(), QString::number(triangle));
+
+    generateKnown();
+    submitAnswers(QString(), QStringLiteral("972.15"), QString());
+    EXPECT_EQ(page->TriangleScore, 0);
+    EXPECT_EQ(page->CurveScore, 0);
+    EXPECT_EQ(page->scoreText(), QString::number(page->HexagonScore));
+    EXPECT_EQ(triangle + page->HexagonScore, 50);
+
+    // The curve's 50 came first and stays the best of the three totals.
+    EXPECT_EQ(storedScore(), 50);
+    EXPECT_EQ(storedTimes(), 3);
 }
 
 TEST_P(FrmmjTest, APointCountOutOfRangeIsRefused)
 {
     generateKnown();
     platform::MsgBoxScript messages;
-    page->Text4->setText(QStringLiteral("9"));
-    QTest::mouseClick(page->Command9, Qt::LeftButton);
-    ASSERT_EQ(messages.calls().size(), 1u);
-    EXPECT_EQ(messages.lastText(), pointCountMessage());
-    // The refusal comes before any computing, so the key still shows its placeholder.
-    EXPECT_EQ(page->LabT3, keyPlaceholder());
+    // The empty text is a count that was never typed; 0 and 9 are the nearest refused numbers.
+    for (const QString &count : {QString(), QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("9")}) {
+        SCOPED_TRACE(count.toStdString());
+        messages.clear();
+        buildCurveKey(count);
+        ASSERT_EQ(messages.calls().size(), 1u);
+        EXPECT_EQ(messages.lastText(), pointCountMessage());
+        // The refusal comes before any computing, so the key still shows its placeholder and the
+        // table stays empty.
+        EXPECT_EQ(page->LabT3, keyPlaceholder());
+        for (int i = 0; i <= 19; ++i)
+            EXPECT_TRUE(page->Labxy(i)->text().isEmpty()) << i;
+    }
 }
 
 TEST_P(FrmmjTest, TheAreaScrollsByItsConstantsAndCountsArrivalsAtTheEnd)
